When a check in the physics query tests fails, the report rarely says what the query found. Colliders are compared by pointer, so gtest prints addresses, and a ray that should have met nothing reports only true instead of false. In the mask table, a wrong distance or normal does not say which mask it belongs to, and a hit without a collider would crash the run. Failures should name the objects involved, give ray distances where a ray's hits are listed, and identify the mask. The existing expectations must stay as strict as they are.

These tests check the right things, but their failures are hard to read. EXPECT_EQ(hits[0].collider, near) compares two pointers, so gtest can print only two addresses, and they differ from one run to the next. The overlap checks have the same problem with whole vectors of Collider pointers. The objects already have readable names such as "near", "far" and "ball", but only the mask table uses them.

The checks on a bare bool say even less. In QueriesSeeTheSceneAsItIsNow, one box is moved aside and the other is disabled, and then EXPECT_FALSE(Physics::Raycast(kOrigin, kForward)) covers both facts at once. If it fails, gtest says the expression was true and should have been false. A stale position for near and an ignored SetEnabled(false) on far therefore give the same report, although they point at different faults in the physics code.

The mask table has a gap of its own. The found check and the name check carry the mask in their messages, but the two EXPECT_NEAR checks do not. Since both kAllLayers and 1 << 0 expect near at 4.5, a wrong distance for one of them cannot be told from a wrong distance for the other. A scoped trace at the top of the loop body attaches the mask to every failure in that iteration, so the separate "mask" text on the two checks becomes redundant.

In the same loop, hit.collider is dereferenced as soon as the ray reports a hit. The existing assertion protects against reading a hit that was never filled in, but not against a Raycast that returns true and leaves collider null. That would end the test process with a crash and hide the results of the tests after it. An ASSERT_NE before the name check turns this case into an ordinary failure. It cannot break a passing run, because the next line already relies on a valid collider.

For the names, I want small static helpers in the fixture, next to Box, because all the tests in question already derive from it. One gives the name of a single collider, and two overloads describe a list of colliders or a list of ray hits, the latter with distances. An empty list gives "no collider" instead of an empty string, so a message never ends in a blank that looks like a formatting mistake. A null collider is named as such, because a helper that explains failures must not crash on a faulty result.

I considered comparing names instead of pointers, which would make gtest print them without extra text. That would weaken the checks, since two objects may share a name while a pointer identifies exactly one collider. So the pointer comparisons stay, and the names go only into the streamed message. I also considered switching the bool checks to the Raycast overload that fills a RaycastHit, but then the short overload would lose its coverage here. It stays under test, and RaycastAll supplies the explanation.

It matters when that explanatory query runs. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run makes no additional RaycastAll calls. This is important in QueriesSeeTheSceneAsItIsNow, where an additional query ahead of the checked one could bring the physics world up to date and hide the very fault the test looks for. For the same reason the scoped trace holds only the mask, because its text is built on every iteration.

Take the clear-line check as an example, and suppose the disabled far box is still hit. Under the present lines the report gives the expression, true as its value and false as the expectation. Under the new lines it also says that the line still holds far at 9.500000. If the moved box were the culprit instead, it would say near at 4.500000, and the cause would be clear without a debugger.

The overlap test gives a second example. If the query of radius 0.1 wrongly returned the near box as well as the ball, the present report would show a vector of two addresses against a vector of one. With the new message it also reads "found near, ball", in the order the query returned them. Each overlap result has to be kept in a local variable for this, so the message describes the same vector that was compared and not the answer to a second query.

RaycastAll is a different query from Raycast, so the two could disagree when something is broken. That is still useful: if Raycast misses while the message lists near at 4.500000, the fault probably lies in the single-hit path and not in the placement of the colliders. Naming a collider after GameObject::Destroy is safe as well, because destruction takes effect at the end of the frame and no frame runs before that last check. The expected distances, counts and colliders all stay as they are.

@@ -36,6 +36,27 @@
     object->transform()->SetPosition({0.0f, 0.0f, z});
     return object->AddComponent<BoxCollider>();
   }
+  // Failed comparisons of colliders print only addresses, so the messages below add the objects'
+  // names. Faulty results have to be describable too, hence the check for null.
+  static std::string NameOf(const Collider* collider) {
+    return collider ? collider->gameObject()->name : "a null collider";
+  }
+  static std::string Describe(const std::vector<Collider*>& colliders) {
+    std::string text;
+    for (const Collider* collider : colliders) {
+      if (!text.empty()) text += ", ";
+      text += NameOf(collider);
+    }
+    return text.empty() ? "no collider" : text;
+  }
+  static std::string Describe(const std::vector<RaycastHit>& hits) {
+    std::string text;
+    for (const RaycastHit& hit : hits) {
+      if (!text.empty()) text += ", ";
+      text += NameOf(hit.collider) + " at " + std::to_string(hit.distance);
+    }
+    return text.empty() ? "no collider" : text;
+  }
   BoxCollider* near = nullptr;
   BoxCollider* far = nullptr;
 };
@@ -51,12 +72,15 @@
   for (const Case& c : {Case{Physics::kAllLayers, "near", 4.5f}, Case{1 << kAimLayer, "far", 9.5f},
                         Case{1 << 0, "near", 4.5f}, Case{1 << 2, nullptr, 0.0f}}) {
     RaycastHit hit;
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
     bool found = Physics::Raycast(kOrigin, kForward, 100.0f, c.mask, hit);
     // Ends the test on a mismatch, so the collider below is not read from a hit that was never
     // filled in.
-    ASSERT_EQ(found, c.hit != nullptr) << "mask " << c.mask;
+    ASSERT_EQ(found, c.hit != nullptr)
+        << "on the line: " << Describe(Physics::RaycastAll(kOrigin, kForward, 100.0f, c.mask));
     if (!found) continue;
-    EXPECT_EQ(hit.collider->gameObject()->name, c.hit) << "mask " << c.mask;
+    ASSERT_NE(hit.collider, nullptr) << "a reported hit names its collider";
+    EXPECT_EQ(hit.collider->gameObject()->name, c.hit);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
   }
@@ -64,31 +88,39 @@
 
 TEST_F(PhysicsTest, RaycastStopsAtItsMaximumDistance) {
   // The first face is at 4.5: a reach of 4 falls short of it, and 4.6 just gets there.
-  EXPECT_FALSE(Physics::Raycast(kOrigin, kForward, 4.0f));
-  EXPECT_TRUE(Physics::Raycast(kOrigin, kForward, 4.6f));
+  EXPECT_FALSE(Physics::Raycast(kOrigin, kForward, 4.0f))
+      << "within 4: " << Describe(Physics::RaycastAll(kOrigin, kForward, 4.0f));
+  EXPECT_TRUE(Physics::Raycast(kOrigin, kForward, 4.6f))
+      << "at any distance: " << Describe(Physics::RaycastAll(kOrigin, kForward));
 }
 
 TEST_F(PhysicsTest, RaycastAllListsEveryHitNearestFirst) {
   // The direction is three units long on purpose: a caller need not normalise it for both boxes to
   // be found in order.
   auto hits = Physics::RaycastAll(kOrigin, kForward * 3.0f);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].collider, near);
-  EXPECT_EQ(hits[1].collider, far);
+  ASSERT_EQ(hits.size(), 2u) << "found " << Describe(hits);
+  EXPECT_EQ(hits[0].collider, near) << "found " << Describe(hits);
+  EXPECT_EQ(hits[1].collider, far) << "found " << Describe(hits);
 }
 
 TEST_F(PhysicsTest, QueriesSeeTheSceneAsItIsNow) {
   near->transform()->SetPosition({3.0f, 0.0f, 5.0f});  // moved by code, no step since
   // With one box moved aside and the other disabled, the original line is clear.
   far->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast(kOrigin, kForward));
+  // The messages query again only after a failure; a query made earlier could itself bring the
+  // physics world up to date and hide the fault.
+  EXPECT_FALSE(Physics::Raycast(kOrigin, kForward))
+      << "the line still holds " << Describe(Physics::RaycastAll(kOrigin, kForward));
+  const glm::vec3 aside{3.0f, 0.0f, 0.0f};
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({3.0f, 0.0f, 0.0f}, kForward, Physics::kInfinity, Physics::kAllLayers, hit));
-  EXPECT_EQ(hit.collider, near);
+  ASSERT_TRUE(Physics::Raycast(aside, kForward, Physics::kInfinity, Physics::kAllLayers, hit))
+      << "on the moved box's line: " << Describe(Physics::RaycastAll(aside, kForward));
+  EXPECT_EQ(hit.collider, near) << "met " << NameOf(hit.collider);
   GameObject::Destroy(near->gameObject());
   // No frame runs between the destruction and this ray, so the query may not wait for the object's
   // actual removal.
-  EXPECT_FALSE(Physics::Raycast({3.0f, 0.0f, 0.0f}, kForward)) << "a destroyed object leaves at once";
+  EXPECT_FALSE(Physics::Raycast(aside, kForward))
+      << "a destroyed object leaves at once, still there: " << Describe(Physics::RaycastAll(aside, kForward));
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsCollidersTouchingIt) {
@@ -97,10 +129,13 @@
   ball->AddComponent<SphereCollider>()->radius = 0.5f;
   // The query lies wholly inside the ball, so a collider counts even when its surface is not
   // reached.
-  EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 7.0f}, 0.1f), std::vector<Collider*>{ball->GetComponent<Collider>()});
-  EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 7.0f}, 1.5f).size(), 2u) << "reaches the near box's face at 5.5";
+  auto inside = Physics::OverlapSphere({0.0f, 0.0f, 7.0f}, 0.1f);
+  EXPECT_EQ(inside, std::vector<Collider*>{ball->GetComponent<Collider>()}) << "found " << Describe(inside);
+  auto touching = Physics::OverlapSphere({0.0f, 0.0f, 7.0f}, 1.5f);
+  EXPECT_EQ(touching.size(), 2u) << "reaches the near box's face at 5.5, found " << Describe(touching);
   // The reach to z 10 covers all three shapes, and the mask leaves just the far box.
-  EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 7.0f}, 3.0f, 1 << kAimLayer), std::vector<Collider*>{far});
+  auto masked = Physics::OverlapSphere({0.0f, 0.0f, 7.0f}, 3.0f, 1 << kAimLayer);
+  EXPECT_EQ(masked, std::vector<Collider*>{far}) << "found " << Describe(masked);
 }
 
 }  // namespace
